A template scan can be given only one HTML pattern. "*.htm" misses "*.html" files, while "*.htm*" also takes names such as "x.htm.bak", so no rule can ask for exactly the two usual extensions. Let `htmlPattern` name several patterns separated by semicolons, as in "*.htm;*.html", searched in the given order. Spaces around a pattern in such a list and empty parts should be ignored. A file that fits several of the patterns must be listed and counted once. A semicolon thereby stops being an ordinary character in this rule. Rules without one must work as they do now.

`ScanReportTemplateFolder` works through a fixed array of three `Pattern` values: "*.rtf", "*.txt" and whatever `rules.htmlPattern` holds. The HTML rule therefore gets exactly one slot and is used as one search pattern. `CMyFileFind` gives a special meaning only to "*" and "?", so a single pattern has no way to express two alternative extensions. The choice is between "*.htm", which is too narrow for folders with "*.html" files, and "*.htm*", which accepts anything that follows ".htm".

Take a folder with a.htm, b.html and c.htm.bak, each carrying a type value. With "*.htm*" the scan makes three entries, including one for the backup file. With "*.htm" it makes one entry, for a.htm. If a caller writes "*.htm;*.html" today, the semicolon is a literal character, so only names that contain ".htm;" and end in ".html" can match, and none of the three files does. With the new behaviour the same rule finds a.htm through its first pattern and b.html through its second, which makes two HTML entries and leaves c.htm.bak alone.

The obvious alternative is a list-typed field in `TemplateScanRules`, but that changes a structure which other code already fills in. Keeping the `std::u16string_view` and giving the semicolon a meaning leaves every caller compiling as it is. The report export scans with the default "*.htm*" and the record base's catalogue uses `BaseCatalogueScanRules` with "*.htm". Neither contains a semicolon, so both still get a single HTML search. Changing those two patterns is a separate decision, because it would alter which files they list, and I leave them alone.

For the splitting I use `SplitTextItems` from `core/text/BasicTextSplitter.h`, which already works on UTF-16 text and allocates nothing itself. With `keepEmpty` false it drops empty items, so a trailing or doubled semicolon adds no search. Quote handling is switched off, because a quote has no special role in a file pattern. I trim the spaces around each part, since "*.htm; *.html" is a natural way to write such a list and a leading space would otherwise become part of the name to match. A part made only of spaces is dropped as well.

A rule without a semicolon takes a separate path in `HtmlPatternsOf`: it comes back as one pattern, character for character. That matters for an empty rule or one with outer spaces, because trimming or dropping those would quietly change what such a rule does now. The cost is a small asymmetry, since spaces are trimmed only in a real list, and the function's comment says so. A rule that consists only of separators yields no patterns, so the scan then does no HTML search at all.

Several patterns bring a problem that a single one does not have: they can overlap. With "*.htm*;*.html" the first search finds a.htm, b.html and c.htm.bak, and the second finds b.html again. Without a check, b.html would be in the list twice and the count would be 4 instead of 3. I therefore remember the path of each HTML file met and pass over a path that is already known. The check comes before `AddTemplate`, so a file without a type value is not read a second time either.

This check is limited to `TemplateMode::kHtml`. A broad HTML pattern such as "*.*" can also match a file that the "*.rtf" or "*.txt" search has already handled, and today that file is handled again in HTML mode. Skipping it would change the result of a rule without a semicolon, so I keep that behaviour. A single pattern finds each path in the folder once, which means the check never skips anything for such rules. I compare whole paths exactly, because names that differ only in letter case can be different files.

The order of the entries follows from the order of the patterns: RTF first, then text, then each HTML pattern as written, with its matches in name order. The loop now has a second `continue` after the directory check, and `more` is still stored before both, so a skipped last match ends the loop properly. The comment there speaks of a single `continue`, so I reword it. The views in `patterns` point into the text behind `rules.htmlPattern`, which the caller has to keep alive during the call anyway.

A test should scan the three-file folder with "*.htm;*.html" and expect a count of 2 with a.htm before b.html, then use "*.htm*;*.html" and expect 3 with b.html present once. A rule such as " *.htm ;; *.html;" should give the same entries as the clean spelling. The existing scans with the default rules and the catalogue rules should keep their counts, which covers the path without a semicolon.

@@ -1,11 +1,17 @@
 /*
  * Scans a folder for template files and sorts them into reports and forms. For each pattern the
  * found files are read, their header values taken and an entry made from them. The rules passed in
- * set the HTML pattern, how much of an RTF file is read and whether the share mode is filled.
+ * set the HTML patterns (one, or several separated by ";"), how much of an RTF file is read and
+ * whether the share mode is filled.
  */
 #include "templates/report/TemplateScan.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "core/files/CMyFileFind.h"
+#include "core/text/BasicTextSplitter.h"
 #include "core/text/CodePage1251.h"
 #include "core/text/LetterCase.h"
 #include "templates/engine/TemplateFiles.h"
@@ -18,6 +24,29 @@
   std::u16string_view pattern;
   TemplateMode mode;
 };
+
+// Separates the patterns of one HTML rule, as in "*.htm;*.html".
+constexpr char16_t kPatternSeparator = u';';
+
+// `text` without the spaces at both ends.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The patterns of an HTML rule in their given order, trimmed and without the empty ones. A rule
+// without a separator is one pattern and is taken exactly as it stands.
+std::vector<std::u16string_view> HtmlPatternsOf(std::u16string_view rule) {
+  if (rule.find(kPatternSeparator) == std::u16string_view::npos) return {rule};
+  std::vector<std::u16string_view> patterns;
+  SplitTextItems(rule, 0, kPatternSeparator, /*keepEmpty=*/false, /*quotes=*/false,
+                 [&](std::size_t offset, std::size_t length) {
+                   const std::u16string_view part = TrimSpaces(rule.substr(offset, length));
+                   if (!part.empty()) patterns.push_back(part);
+                 });
+  return patterns;
+}
 
 // Makes the entry of one found file; false when it is not a template of the lists.
 bool AddTemplate(const CMyFileFind& find, TemplateMode mode, const TemplateScanRules& rules,
@@ -62,11 +91,15 @@
 
 int ScanReportTemplateFolder(std::u16string_view folder, TemplateList& reports, TemplateList& forms,
                              const TemplateScanRules& rules) {
-  const Pattern patterns[] = {
+  std::vector<Pattern> patterns = {
       {u"*.rtf", TemplateMode::kRtf},
       {u"*.txt", TemplateMode::kText},
-      {rules.htmlPattern, TemplateMode::kHtml},
   };
+  for (const std::u16string_view htmlPattern : HtmlPatternsOf(rules.htmlPattern)) {
+    patterns.push_back({htmlPattern, TemplateMode::kHtml});
+  }
+  // Paths of the HTML files met so far, by any of the HTML patterns.
+  std::set<std::u16string> htmlPaths;
   int count = 0;
   for (const Pattern& pattern : patterns) {
     CMyFileFind find;
@@ -75,9 +108,14 @@
     bool more = true;
     while (more) {
       // The result tells whether another file follows, so the current one is still handled when it
-      // is false. It is stored before the directory check so that the continue cannot lose it.
+      // is false. It is stored before the checks below so that no continue can lose it.
       more = find.FindNextFile();
       if (find.MatchesMask(CMyFileFind::kAttributeDirectory)) continue;
+      // HTML patterns may overlap, as "*.htm*;*.html" does; a file is handled for the first one
+      // that finds it. RTF and text matches are not compared with the HTML ones.
+      if (pattern.mode == TemplateMode::kHtml && !htmlPaths.insert(find.GetFilePath()).second) {
+        continue;
+      }
       // Counts entries made, not files found: three matches of which one has no type add 2.
       if (AddTemplate(find, pattern.mode, rules, reports, forms)) ++count;
     }
